The history tests never read a stored minute a second time with different measured values. Add cases showing that the CSV export then has one row with the newer values, and that a repeated bank reading counts the minute as revised and keeps the older value as a revision. Otherwise, stale or duplicated minutes could go unnoticed.

Reading the same bank twice is ordinary use, and the instrument can give different values for a minute the second time. The store has a defined answer: StoreCounts describes its third number, changed, as minutes that differed from what was stored, with the older values moved to the revisions. The nearest check in the report tests looks at minute 481, where a later reading replaces a gap. That only shows that values win over an empty record. It does not show what happens when one measured value replaces another.

I want to pin this down at both ends. On the export side, I read 08:00 of 1.2.3 twice through rig.Read, first with code 100 in both channels and then with codes 0x0400 | 123 and 0xF496. The first reading alone would export as "2024-05-17T08:00,1.2.3,3,1,Bq,1,1,1/s,1". After the second, the export must be the header and the single row with 12.3 and 0.0015. Comparing the whole output, and not just searching for the new row, also catches an old row left beside it.

On the report side, one THistoryReport runs two readings of minute 480, with channel A at code 100 and then at 200, and everything else equal. The counts add up over the readings of one report, so the expected result is StoreCounts{1, 0, 1}: one added by the first reading, none known, one changed by the second. The stored record must then hold 200, and the only revision must hold 100. If the second reading were ignored, the stored code would stay 100. If it overwrote the record without keeping the old one, the revision list would be empty.

I considered extending the test that ends with the replaced gap, but its subject is unanswered minutes, and whether filling a gap counts as added or changed is a separate question that I would have to check. Separate cases keep a failure easy to read. Both use the existing helpers and need no new include, and no existing expectation has to move.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(csv.contains("2024-02-04T23:59,1.2.3,3,1,Bq,1,1,1/s,1\r\n"));
 }
 
+TEST(HistoryCsv, AMinuteReadAgainIsOneRowWithTheNewerValues) {
+    StoreRig rig;
+    rig.Read("1.2.3", {Reading(Minute(17, 8, 0), 100, 1, 100, 1)});
+    rig.Read("1.2.3", {Reading(Minute(17, 8, 0), 0x0400 | 123, 5, 0xF496, 12)});
+    EXPECT_EQ(Csv(*rig.store, "1.2.3", Minute(17, 0, 0), Minute(18, 0, 0)),
+              kHeader + "2024-05-17T08:00,1.2.3,3,12.3,Bq,5,0.0015,1/s,12\r\n");
+}
+
 TEST(HistoryCsv, ToAFileWholeOrNotAtAll) {
     StoreRig rig;
     FillForCsv(rig);
@@ -241,6 +249,25 @@
     EXPECT_FALSE(rig.All("1.2.3").records.at(1).gap);
 }
 
+// The newer values are kept, the older ones become the minute's revision.
+TEST(HistoryReport, AMinuteReadAgainWithOtherValuesIsRevised) {
+    StoreRig rig;
+    QStringList log;
+    RecordingReport outputs(log);
+    THistoryReport report(outputs, *rig.store, "1.2.3");
+    for (const std::uint16_t codeA : std::vector<std::uint16_t>{100, 200}) {
+        ASSERT_TRUE(report.Start({"title", 2, QDate(2024, 5, 17), false, false}));
+        report.Heads("Bq", "1/s");
+        report.Record(Rec(480, codeA, 1, 100, 1), "line", 480, 3);
+        report.End("line", false);
+    }
+    EXPECT_EQ(report.Counts(), (StoreCounts{1, 0, 1}));
+    EXPECT_EQ(rig.All("1.2.3").records.at(0).a.code, 200);
+    const std::vector<HistoryRevision> revisions = rig.store->Revisions("1.2.3", Minute(17, 0, 0), Minute(18, 0, 0));
+    ASSERT_EQ(revisions.size(), 1u);
+    EXPECT_EQ(revisions[0].record.a.code, 100);
+}
+
 TEST(HistoryReport, ARefusedStartStoresNothing) {
     StoreRig rig;
     QStringList log;
